The tests for the entry's folder and for the program to register each turn the "<dir>" placeholder of their data rows into the real test folder with their own code, and the second also rebuilds the executable's path at each use. Please have the placeholder's meaning stated once and that path built once, so the two tests stay consistent and easier to read. What they check must stay the same.

Both tests take strings that may contain "<dir>" and have to turn them into paths below the temporary folder. `entryFolder` first converts `dir_->path()` to a QString `d`, then calls `replace("<dir>", d)` on the XDG value and again on `expected`, and builds HOME by concatenating `d` and "/home". `startupProgram` does the same substitution on `link`, with the folder conversion nested inside the `create_symlink` call. The placeholder is therefore a small convention that is spelled out three times, and a change to it would have to be repeated in both tests.

`startupProgram` has a second repetition. The expression `d / exe.toStdString()` appears when the parent folder is created, when the file is written and when `startup_program_path` is called, and `exe` is converted once more to get its file name. All four mean the same file, but a reader has to compare the expressions to be sure of that.

I want one private member, `expand_dir`, next to `entry()`, since it needs `dir_` just as `entry()` does. It takes its QString by value, so the fetched `link` and `expected` are no longer modified in the middle of an expression. A free function taking the folder as a parameter would also work, but each caller would still have to convert the path first, which is part of what is repeated today. In `startupProgram` a local `program` path is enough, because no other test needs that value. I leave the conversion of `expected` there alone, as it occurs once and holds a path relative to `d`.

Suppose the test folder is /tmp/t1. For the XDG value "<dir>/xdg", the present code sets XDG_CONFIG_HOME to /tmp/t1/xdg and HOME to /tmp/t1/home, and `expand_dir` gives the same two strings. The relative value "xdg" contains no placeholder, so it stays "xdg" both ways, which matters because that row checks that a relative value is ignored. For an `exe` of "usr/lib/quotray/quotray-tool", `program` is /tmp/t1/usr/lib/quotray/quotray-tool and its file name is quotray-tool, so `bin` is still /tmp/t1/usr/bin/quotray-tool. A `link` of "../lib/quotray/quotray-tool" passes through unchanged and remains a relative symlink target.

The branches on `link` have to stay as they are: "file" still writes a regular file, and an empty string still creates nothing, so only a real link target reaches `expand_dir`. The helper may be called only while `dir_` holds a folder, which is true inside both test bodies, since each already dereferences `dir_` there. It must not be used while data rows are being built, so its comment should say so. No new case is needed, because the two comparisons keep the same actual and expected values, and they are what would show a mistake in the substitution.

@@ -26,6 +26,13 @@
   // Spelled out here instead of asking autostart_entry_path(), so that a wrong path in the program
   // shows up as a failure.
   fs::path entry() const { return dir_->path() / "xdg" / "autostart" / "Quotray.desktop"; }
+
+  // `text` from a data row, with the placeholder "<dir>" replaced by the test folder; text without
+  // it comes back unchanged. For the tests themselves only: the rows are built while dir_ is still
+  // empty.
+  QString expand_dir(QString text) const {
+    return text.replace("<dir>", QString::fromStdString(dir_->path().string()));
+  }
 
  private slots:
   // Runs once before the first test, so these are the values the process was started with.
@@ -59,13 +66,12 @@
   void entryFolder() {
     QFETCH(QByteArray, xdg);
     QFETCH(QString, expected);
-    const QString d = QString::fromStdString(dir_->path().string());
     // HOME is moved for all rows, so the fallback to .config also ends up in the test folder. The
     // relative row has no placeholder, stays "xdg", and has to give the same path as the empty
     // one.
-    qputenv("HOME", (d + "/home").toUtf8());
-    qputenv("XDG_CONFIG_HOME", QString::fromUtf8(xdg).replace("<dir>", d).toUtf8());
-    QCOMPARE(QString::fromStdString(autostart_entry_path().string()), expected.replace("<dir>", d));
+    qputenv("HOME", expand_dir(QStringLiteral("<dir>/home")).toUtf8());
+    qputenv("XDG_CONFIG_HOME", expand_dir(QString::fromUtf8(xdg)).toUtf8());
+    QCOMPARE(QString::fromStdString(autostart_entry_path().string()), expand_dir(expected));
   }
 
   void offWhenAbsentOnWhenAnyEntryExists() {
@@ -177,20 +183,21 @@
     QFETCH(QString, link);
     QFETCH(QString, expected);
     const fs::path d = dir_->path();
-    fs::create_directories((d / exe.toStdString()).parent_path());
-    test::write_file(d / exe.toStdString(), "");
+    const fs::path program = d / exe.toStdString();
+    fs::create_directories(program.parent_path());
+    test::write_file(program, "");
     fs::create_directories(d / "usr/lib/other");
     test::write_file(d / "usr/lib/other/quotray", "");
     // The link takes the executable's file name, so quotray-tool is looked for as
     // usr/bin/quotray-tool.
-    const fs::path bin = d / "usr/bin" / fs::path(exe.toStdString()).filename();
+    const fs::path bin = d / "usr/bin" / program.filename();
     fs::create_directories(bin.parent_path());
     if (link == "file") {
       test::write_file(bin, "");
     } else if (!link.isEmpty()) {
-      fs::create_symlink(link.replace("<dir>", QString::fromStdString(d.string())).toStdString(), bin);
+      fs::create_symlink(expand_dir(link).toStdString(), bin);
     }
-    QCOMPARE(startup_program_path(QString::fromStdString((d / exe.toStdString()).string())),
+    QCOMPARE(startup_program_path(QString::fromStdString(program.string())),
              QString::fromStdString((d / expected.toStdString()).string()));
   }
 
